When a lone voice on a staff ties a chord, all of the chord's ties curve to the same side, chosen only from the stem direction. The ties of the inner heads then run against the neighbouring heads, which makes close chords hard to read. In a lone voice, the ties of a chord's upper heads should curve above and those of its lower heads below. The middle head of an odd chord should curve towards the side with more room, and follow the stem when both sides are equal. Single notes and voices sharing a staff should keep their present tie sides.

The tie loop decides the side of a tie from two facts about the whole chord: its Rolle and the Richtung it was drawn with. In the upper voice oben is true. In a lone voice it is true exactly when the stem points down, and in every other case it is false. Nothing about the individual head enters the decision except whether it is Gebunden, so all tied heads of one chord get the same side.

For a single note this is right, because the tie goes opposite the stem. For a chord it is not. Take a lone voice, s = 8, the top line at y 100, and heads at positions 0, 2 and 4 with the stem up. The heads lie at y 132, 124 and 116. The tie sits half a space plus a pixel off the note, which is 5 pixels, so today the ties lie at 137, 129 and 121. The tie of the top head hangs 3 pixels above the centre line of the head below it, although the space above the chord is free.

The usual engraving answer is to let the ties part outwards, so the decision has to be made per head. TSatzAkkord keeps Koepfe in ascending position, so the index of a head is also the number of heads below it. Comparing that with the number of heads above it tells me which half the head belongs to. With more heads below than above, the tie curves above, and in the opposite case it curves below. In the example the top tie moves to 111, while the bottom tie stays at 137.

The middle head of an odd chord has equally many heads on both sides, so the count does not decide. The stem alone would be a poor choice there when one neighbour is only a second away. With heads at 4, 6 and 7 and the stem down, the middle head lies at y 108 and its tie is now at 103, while the head at position 7 has its centre at 104. I therefore compare the distances to the two neighbours first and curve towards the farther one. Here that is 2 below against 1 above, so the tie goes below, to 113. If the distances are equal, as in the first example, the stem rule still applies and the middle tie stays at 129.

One alternative is to count only the tied heads. Then a chord with a single tied head would keep following the stem, and a tied top head under an upward stem would still curve into its own chord. The untied heads are printed too and take up the same room, so I count all of them. This means a partly tied chord also changes: its tie goes by the head's place in the chord, not by how many ties there are.

Shared staves need the old rule. The upper voice keeps its ties above and the lower voice keeps them below, because the other voice occupies the opposite side. I test Rolle before anything else, so chords in those voices come out as they do now. A single head in a lone voice has no heads below or above it, so it must skip the neighbour comparison, which would otherwise read outside Koepfe, and end at the stem rule.

The decision fits best in a small function next to the other direction helpers in the anonymous namespace, since it needs only the chord, the index of the head and the drawn stem direction. The loop then has to run by index, and the rest of it can keep using kopf as before. The tie's ends and its distance from the note do not depend on how the side is chosen, so they need no change. The comment at the top of the file should mention that ties part, because it describes how ties are added.

Tests should pin down the two three-head chords above, a two-head chord whose ties go to opposite sides, and a chord in which only the top head is tied under an upward stem. They should also confirm that a single note still follows its stem in both directions, and that a chord in the upper or lower voice keeps all its ties on that voice's side. Any existing check that expects a lone voice's chord ties all on one side would need attention, so that still has to be checked.

@@ -3,8 +3,9 @@
  * in-row clef, key and time changes, multi-bar rests and bar lines, and finally the chords. Chords
  * go voice by voice. For each bar, Balkengruppen forms beam groups; each group gets one stem
  * direction and is drawn and beamed, and the remaining chords are drawn alone. Tuplets and ties
- * are added afterwards from the drawn geometry. Zeichne answers that geometry index-aligned with
- * the row's chord list. KopfEnde works out a head end from the same widths without drawing.
+ * are added afterwards from the drawn geometry; in a lone voice a chord's ties part to both sides.
+ * Zeichne answers that geometry index-aligned with the row's chord list. KopfEnde works out a head
+ * end from the same widths without drawing.
  */
 #include "engraving/Zeilenmaler.h"
 
@@ -76,6 +77,27 @@
         oberste = std::max(oberste, akkorde[i].Koepfe.back().Position);
     }
     return BestimmeHalsrichtung(unterste, oberste, rolle);
+}
+
+// The side a head's tie curves to, true for above. Voices sharing the staff keep their ties on
+// their own side. In a lone voice the ties of a chord part outwards, so that they stay clear of
+// the chord's other heads, tied or not.
+bool BogenOben(const TSatzAkkord& akkord, int kopf, THalsrichtung richtung) {
+    if (akkord.Rolle != TStimmrolle::Allein) return akkord.Rolle == TStimmrolle::Oben;
+    const auto& koepfe = akkord.Koepfe;
+    // The heads ascend, so the index is also the number of heads below this one.
+    const int darunter = kopf;
+    const int darueber = static_cast<int>(koepfe.size()) - 1 - kopf;
+    if (darunter != darueber) return darunter > darueber;
+    // The middle head of an odd chord curves towards the neighbour that stands farther away. For
+    // example, heads at 4, 6 and 7 send the middle tie below.
+    if (darunter > 0) {
+        const int platzUnten = koepfe[kopf].Position - koepfe[kopf - 1].Position;
+        const int platzOben = koepfe[kopf + 1].Position - koepfe[kopf].Position;
+        if (platzUnten != platzOben) return platzOben > platzUnten;
+    }
+    // A single head, or a middle head with equal room on both sides, ties opposite its stem.
+    return richtung == THalsrichtung::Ab;
 }
 } // namespace
 
@@ -243,13 +265,12 @@
         for (size_t k = 0; k < folge.size(); ++k) {
             const TSatzAkkord& akk = akkorde[folge[k]];
             const bool hatNaechsten = k + 1 < folge.size();
-            for (const auto& kopf : akk.Koepfe) {
+            const int anzahl = static_cast<int>(akk.Koepfe.size());
+            for (int n = 0; n < anzahl; ++n) {
+                const TSatzKopf& kopf = akk.Koepfe[n];
                 if (!kopf.Gebunden) continue;
-                // Ties curve above in the upper voice, and in a lone voice whose stem points down;
-                // otherwise they curve below.
-                const bool oben = akk.Rolle == TStimmrolle::Oben ||
-                                  (akk.Rolle == TStimmrolle::Allein &&
-                                   gezeichnet[folge[k]].Richtung == THalsrichtung::Ab);
+                // Each head chooses its own side, so one chord may have ties above and below.
+                const bool oben = BogenOben(akk, n, gezeichnet[folge[k]].Richtung);
                 // The tie starts a quarter space right of this head. It ends a quarter space
                 // before the voice's next chord, or half a space before the row end for the
                 // voice's last chord. It sits half a space plus a pixel off the note.
